In the UTF-8 code, `append` and `next` each state for themselves where one sequence length ends and the next begins. The values 0x80, 0x800 and 0x10000 stand in `append` as branch limits and again in `next` as the minimums of its overlong check. The two functions must agree, but nothing ties them together. `append` also spells out its continuation bytes separately for each length. Please have both functions follow a single statement of these limits, and remove the repetition in `append`. The bytes written and the sequences accepted or refused must stay as they are.

`append` picks one of four branches by comparing `ch` with 0x80, 0x800 and 0x10000. `next` works in the other direction: it takes the length from the lead byte and then sets `min` to 0x80, 0x800 or 0x10000, so that a value too small for its length is refused as overlong. Both express one fact, namely how many bytes the shortest form of a character takes. A wrong digit in either place would make the encoder and the decoder disagree, and the compiler would not notice.

The second repetition is inside `append`. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0 depending on the branch. The lead byte follows a pattern too: it is a mark of 0xC0, 0xE0 or 0xF0 combined with `ch` shifted right by six bits for each continuation byte. Once the number of continuation bytes is known, the rest of the function is arithmetic, so the branches carry no information beyond that number and the mark.

I therefore put the limits into one small function, `continuationCount`, which returns 0, 1, 2 or 3 for a character. `append` uses the result to choose the mark, to shift the lead bits and to run a loop from the highest group of six bits down to the lowest. `next` asks the same function about the value it has decoded, and refuses the sequence if the shortest form needs fewer continuation bytes than the `extra` it has just read. That is the definition of overlong, so `min` is no longer needed.

I also consider a table of sequence forms holding a mask, a mark, a length and a minimum, which both functions would search. It would absorb the lead-byte tests in `next` as well, but those tests exist only there and are easy to read as they stand. A table adds a type and a search to remove something that is not duplicated. The marks do go into a short array local to `append`, indexed by the count, with 0x00 first so that a character below 0x80 needs no branch of its own.

The new comparison has to match `ch < min` for every value that `next` can reach. Two bytes hold at most 0x7FF, three at most 0xFFFF and four at most 0x1FFFFF, so the count can never exceed `extra`. It is lower exactly when the value lies under the old minimum. The bytes E0 9F BF decode to 0x7FF: today that is below 0x800 and is refused, and afterwards the count is 1 against an `extra` of 2, so it is still refused. E0 A0 80 decodes to 0x800, has a count of 2, and passes in both versions. C0 80 gives 0, whose count of 0 is below 1.

On the encoding side, U+00E9 takes the two-byte branch today and gives C3 A9. With the loop, the count is 1, the lead is 0xC0 combined with 3, and the single continuation byte is 0x80 combined with 0x29, which again gives C3 A9. U+1F600 has a count of 3 and gives F0 9F 98 80 either way. A surrogate such as U+D800 lies below 0x10000, so it is still written as three bytes, ED A0 80, and `append` still checks nothing.

The upper limit of 0x10FFFF and the surrogate test in `next` are separate rules and stay in the same condition. `pos` still moves past the continuation bytes only after that condition has passed. This matters because file renaming and argument handling step through names and text with these functions, and they rely on a failure consuming a single byte. The comment that explains C0 80 through the minimum has to move to the check and speak of continuation bytes instead.

Tests should pin the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should come back from `next` unchanged after `append`, with the expected number of bytes. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF should be refused with `pos` one byte further on. A surrogate read with `Surrogates::Allow` is worth including, since it must pass the length check and be accepted.

@@ -7,24 +7,30 @@
 
 namespace files::utf8 {
 
+namespace {
+
+// The continuation bytes that the shortest form of a character needs. append() writes that many,
+// and next() refuses a sequence that has more.
+int continuationCount(char32_t ch)
+{
+    if (ch < 0x80)
+        return 0;
+    if (ch < 0x800)
+        return 1;
+    return ch < 0x10000 ? 2 : 3;
+}
+
+} // namespace
+
 void append(std::string& out, char32_t ch)
 {
     // Nothing is checked here, so a surrogate is written as three bytes. U+00E9 becomes C3 A9.
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    const int extra = continuationCount(ch);
+    // What marks the lead byte, by the number of continuation bytes behind it.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[extra] | (ch >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
 }
 
 std::optional<char32_t> next(std::string_view s, std::size_t& pos, Surrogates surrogates)
@@ -36,15 +42,12 @@
         return lead;
     int extra = 0;
     char32_t ch = 0;
-    // The smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t min = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, ch = lead & 0x1F, min = 0x80;
+        extra = 1, ch = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, ch = lead & 0x0F, min = 0x800;
+        extra = 2, ch = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, ch = lead & 0x07, min = 0x10000;
+        extra = 3, ch = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -56,7 +59,9 @@
             return std::nullopt;
         ch = (ch << 6) | (cont & 0x3F);
     }
-    if (ch < min || ch > 0x10FFFF || (surrogates == Surrogates::Refuse && ch >= 0xD800 && ch <= 0xDFFF))
+    // C0 80 decodes to 0, which needs no continuation byte, and is refused as overlong.
+    if (continuationCount(ch) < extra || ch > 0x10FFFF
+        || (surrogates == Surrogates::Refuse && ch >= 0xD800 && ch <= 0xDFFF))
         return std::nullopt;
     pos += extra;
     return ch;
